When an event's line cannot be written to the events file, the line is lost for good. The event stays in memory, but the file never gets it, even if a later event is written there without trouble. A write that fails only when the stream empties its buffer, as on a full disk, is not even warned about, and may leave half a line behind. Lines that a file did not take should reach that same file, whole and in order, with the next event it accepts. Late write failures should give the usual single warning.

CustomEvent does three jobs in one body. It builds the JSON line, it appends that line to the events file, and it keeps the record in memory. The append is the weak part. When the stream reports failure, the code logs one warning, sets fileWarned and carries on to push_back. The record survives in s.events, but its line is a local Value that is gone when the function returns.

The comment beside the write says that it is tried for later events too, and that is true, but only for the later events' own lines. If the folder is unavailable for a minute and then comes back, the file resumes with the next event and has a gap where the earlier ones belong. The value "n" makes the gap visible to whoever reads the file, yet nothing can fill it. CustomEvent returns void, so the game's analytics service, which calls it with a level number, cannot notice the failure and send the event again.

There is a second, quieter problem. The condition tests the stream straight after the two insertions. An event line is short, so it normally sits in the ofstream's buffer at that moment and the stream still looks good. The real write happens when out is destroyed at the end of the block, and a destructor has no way to report an error. On a full disk the line is therefore lost without the warning that this code means to give.

Both problems need the same thing: one function that appends a text and answers truthfully whether the file took it. AppendWhole does that. It makes the parent folder as today, opens the file for appending, writes, and calls close before it looks at the stream. ofstream::close flushes the buffer and sets failbit when that fails, so the check comes after the system has accepted or refused the bytes. This does not promise that they have reached the physical disk, but it is as much as the standard stream can tell.

Once lines are tried again, a partial write matters more than before. If a full disk takes the first 50 bytes of a line and the whole line is appended later, the file holds a broken fragment joined to a good line, and a reader that parses line by line fails on it. So AppendWhole notes the file's size after opening and cuts the file back to that size when the write fails. The size has to be measured after opening, because the file then exists, and an error from file_size can no longer simply mean that the file is new. If the size cannot be read, as with a device, no cut is made. Treating that case as size 0 would risk emptying a real file.

The lines that were refused need somewhere to wait. I could rebuild them from s.events, since the records are there, but a record holds neither its number nor the file it was meant for, and the settings that supply "game" and "build" may have been replaced in the meantime. Keeping the finished text is simpler and exact: what goes out late is byte for byte what would have gone out on time, with the original "n" and "time".

The waiting text is keyed by file. The target is worked out anew for each event and may change during a session, so a single list would send lines meant for one file into another. Somebody who points the events at a fresh file expects only the events from then on in it, and that is what happens today. With a map from path to text, lines refused by one file stay bound to it and go out if that path becomes the target again. Two spellings of the same path count as two keys, which I accept, because EventsFile probably yields the same spelling for the same configuration.

WriteLine then has little to do. It adds the new line to whatever the file is still owed and hands the whole text to AppendWhole. It erases the entry on success and leaves it in place on failure. The order comes out right because the new line is always added at the end. In the normal case the entry holds just the one line, so the bytes appended are the same as today: the JSON text and a newline.

Take a target "out/events.jsonl" where "out" is at first an ordinary file, so the folder cannot be made. The event level_start gets number 1 and the open fails. Then "out" is removed and level_complete arrives with number 2. Under the present lines the folder is now created and the file holds a single line, the one with "n" equal to 2. Under the new lines the first text is still waiting under that path, so the file holds two lines, number 1 and then number 2, each with its own time. Both versions log exactly one warning, at the first event.

As a second example, take a file of 4096 bytes on a disk with no room left and a line of 120 bytes. Today the insertions fill the buffer, the condition sees a good stream, no warning appears, and the failure passes unseen in the destructor. With the new lines close fails, the file is set back to 4096 bytes, the 120 bytes stay in memory, and the warning is logged with its present text. When there is room again, the next event takes both lines to the file.

An empty path still means that the event is kept in memory only, and nothing is held for a file in that case, because no file was meant to get it. The line is still built before the path is looked at, as it is now. That keeps the number counting for events without a file, and it keeps the settings being read at the same moment, so a warning about missing settings does not move. I split the building into LineFor so that CustomEvent reads as its three steps.

The cost is memory and repeated work while a file keeps refusing. The records are already kept without a limit, so holding the text as well changes the amount but not the growth. If the open fails, the retry is cheap. On a full disk each event tries the whole waiting text again, which gets slower as that text grows, but events such as level starts are rare enough for this. Dropping the oldest lines at some limit would bring back the gap that I want to close, so I set none.

There are limits I leave as they are. A retry happens only when another event arrives for the same file, so lines still waiting when the process ends are lost, as they are today. Trying again in Reset looks tempting, but Reset is used between tests, and a late write there could recreate a folder that a test has just removed. Reset therefore forgets the waiting lines along with the rest, and its comment should say so. Cutting the file back also assumes that one process writes it, which is probably so for a file in a game's own data folder.

A test should block the parent folder with an ordinary file, send two events, unblock it and send a third, then expect three lines numbered 1 to 3 and one warning. Another should let one file refuse an event, switch to a second file, and check that the second file holds only its own event. Switching back and sending one more should then bring the refused line out first. The full-disk case is hard to produce portably, though a device that always reports no space can stand in for it on Linux, where the warning is the thing to check.

@@ -3,11 +3,15 @@
  * and an optional file override. Initialize has to come before CustomEvent, which drops events
  * until then; afterwards an event is stamped with the world's real time, written as a JSON line if
  * there is a file, and kept in memory. Settings are loaded on first use and fall back to defaults.
- * The file path is worked out anew for each event, so the target can change in mid-session.
+ * The file path is worked out anew for each event, so the target can change in mid-session. A line
+ * that its file did not take is held in memory and goes out ahead of the next event for that same
+ * file.
  */
 #include "packages/event_analytics/EventAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,10 @@
     std::vector<CustomEventRecord> events;
     // Unset lets the settings decide; set to an empty path, it keeps events in memory only.
     std::optional<std::filesystem::path> eventsFile;
+    // Finished lines that a file did not take, oldest first, each with its newline. They are kept
+    // by file, so that after a change of target they never end up in a file they were not meant
+    // for. A file that has taken everything has no entry.
+    std::map<std::filesystem::path, std::string> unwritten;
     // Limits the write warning to one until SetEventsFile or Reset clears it.
     bool fileWarned = false;
 };
@@ -60,6 +68,60 @@
     settings.eventsFile = fallback;
 }
 
+// The event as it stands in the events file; `number` is its place in the session.
+engine::Value LineFor(const CustomEventRecord& record, int number) {
+    const EventAnalyticsSettings& settings = EventAnalytics::Settings();
+    engine::Value data = engine::Value::Members{};
+    for (const auto& [k, v] : record.fields)
+        data.Set(k, v);
+    engine::Value line = engine::Value::Members{};
+    line.Set("game", settings.gameKey);
+    line.Set("build", settings.buildName);
+    line.Set("n", number);
+    line.Set("time", record.time);
+    line.Set("category", "custom");
+    line.Set("event", record.name);
+    line.Set("fields", std::move(data));
+    return line;
+}
+
+// Appends the text to the file, making its folder if needed. False when the file did not take all
+// of it; the part that did get in is then cut off again, so that the text can be tried once more
+// without leaving a broken line behind.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // The error code form does not throw when a folder can't be made; opening the file then fails.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // Measured after opening, when the file is sure to exist: an error here means that the size is
+    // unknown (a device, say), and then nothing may be cut.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out << text;
+    // A short text only reaches the stream's buffer above. Closing empties the buffer and reports
+    // a failure to do so, which the destructor would swallow.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+    return false;
+}
+
+// Writes the line behind those the file still lacks, all in one go. On failure they all wait for
+// the next event; only the warning is held back after the first time.
+void WriteLine(SdkState& s, const std::filesystem::path& file, const std::string& line) {
+    std::string& waiting = s.unwritten[file];
+    waiting += line;
+    waiting += '\n';
+    if (AppendWhole(file, waiting)) {
+        s.unwritten.erase(file);
+        return;
+    }
+    if (s.fileWarned) return;
+    engine::Log::Warning("event analytics: cannot write the events file " + file.string());
+    s.fileWarned = true;
+}
+
 } // namespace
 
 void EventAnalytics::Initialize() {
@@ -86,32 +148,10 @@
     // Without a world the time is 0.
     CustomEventRecord record{std::move(name), std::move(fields), world ? world->GetTime().realTime : 0.0};
 
-    engine::Value data = engine::Value::Members{};
-    for (const auto& [k, v] : record.fields)
-        data.Set(k, v);
-    engine::Value line = engine::Value::Members{};
-    line.Set("game", Settings().gameKey);
-    line.Set("build", Settings().buildName);
     // Counts the event even when no file is written, so numbers in a file may start above 1.
-    line.Set("n", ++s.sessionEvents);
-    line.Set("time", record.time);
-    line.Set("category", "custom");
-    line.Set("event", record.name);
-    line.Set("fields", std::move(data));
-
-    if (std::filesystem::path file = EventsFile(); !file.empty()) {
-        std::error_code ec;
-        // The error code form does not throw when a folder can't be made; opening the file then
-        // fails and the warning below reports it.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::app);
-        // The write stands first in the condition, so it is tried for later events too; just the
-        // warning is held back after a failure.
-        if (!(out << engine::json::Write(line, -1) << '\n') && !s.fileWarned) {
-            engine::Log::Warning("event analytics: cannot write the events file " + file.string());
-            s.fileWarned = true;
-        }
-    }
+    const engine::Value line = LineFor(record, ++s.sessionEvents);
+    if (const std::filesystem::path file = EventsFile(); !file.empty())
+        WriteLine(s, file, engine::json::Write(line, -1));
     s.events.push_back(std::move(record));
 }
 
@@ -162,6 +202,7 @@
 }
 
 // Assigns a fresh state to the same object; Initialize is needed again before events are taken.
+// Lines still waiting for their file are forgotten too, without a last try.
 void EventAnalytics::Reset() { Sdk() = SdkState{}; }
 
 void RegisterEventAnalyticsTypes() {
